The batch's time left goes wrong around files whose own speed is not measured yet. When such a file starts after a speed has been learnt, the figure leaps to a worst-case guess. When one converts before any speed is measured, the learnt speed is lost and the figure can turn unknown. The time left should keep resting on the batch's best known speed.

UpdateTimes takes a running file's time left straight from FileSecondsLeft, whether or not that file's estimate is Known. ProgressEstimate documents that, until a speed is measured, its times are guesses at the slowest speed, kSpeedFloor, which is 0.01. The batch often knows better: speed starts as m_learntSpeed and is replaced by the speed of any running file that has one. The per-file secondsLeft already avoids the guess by publishing -1, but the maximum that goes into the batch figure does not.

Take one file at a time, a learnt speed of 2 and a last file of 100 s that has just started. Its estimate answers about 100 / 0.01, so the batch figure becomes 10000 s until progress reports give the file a rate. With the change, the file counts as 100 / 2, which is 50 s. Once the estimate is Known, its own FileSecondsLeft is used as it is today. With several files at once the same leap happens whenever a new file starts beside a measured one, because the longest time left wins.

The second fault is in Convert. A converted file always overwrites m_learntSpeed with Speed(), which is 0 when nothing was measured. A very short file can therefore replace a learnt speed of 2 with 0, and if no running file has a speed, UpdateTimes then publishes -1. Storing the speed only when the estimate is Known leaves 2 in place. This belongs with the first fault, since the next file's reckoning depends on that value surviving.

The speed to use is only settled after the first loop, because a later running file may supply it. I therefore compute the longest time left after the check for speed <= 0 instead of inside that loop. Seeding each new ProgressEstimate with the learnt rate would be an alternative, but it would make the file look Known, so a per-file speed that nobody measured would be published. For an unmeasured file I take the smaller of the estimate's answer and the file's duration divided by the batch speed. A file that reached 100 percent without a measured rate is finished and answers 0, and the smaller value keeps it at 0. The divisor is held at kSpeedFloor or above, so the result stays finite.

When no speed is known at all, the batch figure is still -1, and the published speed and secondsLeft of each file are computed as before. A test should convert one file with a measurable speed, start a second that has reported nothing yet, and check that batchSecondsLeft is near its duration divided by the first file's speed. Another should put a file that converts without any progress record between them and check that the time left stays known. Tests of this kind probably need a fake converter that holds its reports back, and they should allow a tolerance because the rate comes from the wall clock.

@@ -466,9 +466,11 @@
         ++m_state.converted;
         m_madeOne = true;
         m_estimates[at].FinishFile();
-        // The speed of the last converted file is the rate UpdateTimes uses when no running file
-        // has a known estimate.
-        m_learntSpeed = m_estimates[at].Speed();
+        // The speed of the last converted file that had one measured is the rate UpdateTimes uses
+        // when no running file has a known estimate. A file that ended before its speed was
+        // measured leaves the earlier one in place.
+        if (m_estimates[at].Known())
+            m_learntSpeed = m_estimates[at].Speed();
     } else if (stopped) {
         state.status = FileStatus::Stopped;
         state.reason = {ReasonCode::Stopped, state.output, {}, {}};
@@ -544,9 +546,9 @@
 }
 
 void BatchRunner::UpdateTimes() {
-    // The files under way each have their estimate; those still waiting are
-    // reckoned at the speed learnt so far, shared among the slots.
-    double running = 0;
+    // The files under way each have their estimate, once their speed is measured;
+    // those still waiting are reckoned at the speed learnt so far, shared among
+    // the slots.
     // The last running file with a known estimate sets the speed; with none, the speed learnt from
     // the last converted file stays.
     double speed = m_learntSpeed;
@@ -560,8 +562,6 @@
         state.secondsLeft = estimate.Known() ? estimate.FileSecondsLeft() : -1;
         if (estimate.Known())
             speed = estimate.Speed();
-        // The longest time left among the files under way, since they run side by side.
-        running = std::max(running, estimate.FileSecondsLeft());
         if (current < 0)
             current = static_cast<int>(i);
     }
@@ -570,6 +570,21 @@
     if (speed <= 0) {
         m_state.batchSecondsLeft = -1;
         return;
+    }
+    // The longest time left among the files under way, since they run side by side. An estimate
+    // without a measured speed guesses at the slowest one, so such a file is reckoned at the
+    // batch's speed instead. Example: at speed 2 a file of 100 s that has just started counts
+    // 50 s, not 100 / 0.01 = 10000 s.
+    double running = 0;
+    for (std::size_t i = 0; i < m_state.files.size(); ++i) {
+        const FileState& state = m_state.files[i];
+        if (state.status != FileStatus::Running)
+            continue;
+        double left = m_estimates[i].FileSecondsLeft();
+        // The smaller of the two, so that a file already finished stays at 0.
+        if (!m_estimates[i].Known())
+            left = std::min(left, state.duration / std::max(speed, ProgressEstimate::kSpeedFloor));
+        running = std::max(running, left);
     }
     double waiting = 0;
     int waitingFiles = 0;
